The key estimator can report how well only the newest seconds of music fit each key's tone profile, and the estimator tests never ask it for that. The detector's key decision rests on this reading. The tests should pin down that it follows the music into a new key, stays within the correlation range, and reports failure without touching the caller's scores when those seconds are silent, even after earlier music.

The silence test feeds one second of zeros at 44100 Hz, checks that the chromagram holds at least one hop, and then asks only for `keyOfChromagram`, which must be `kSilenceKey`. `KeyEstimator` also offers `fitsOfNewest`, which is documented to return correlations from -1 to 1 for the newest seconds, without the opening or the chords. For silence it is documented to return false and leave its output alone. `KeyDetector` decides the key to publish partly from the key profiles' fit to the newest 6 s, so a mistake in this call would probably show up as a wrong or late key.

The silence contract has two halves: the return value, and the caller's table staying as it was. A test that checks only for false would miss an implementation that fills the table with zeros first. I therefore fill the `KeyScores` with 0.5 before the call and expect 0.5 in each entry afterwards. With the present lines, one silent second yields two assertions, at least one hop and the key 24. With the new lines it also yields a false from `fitsOfNewest` and an unchanged table. The existing assertions stay as they are.

The second need is music that changes, so I add a separate test. It plays a C major cadence of four chords at 1.5 s each, which is 6 s, and then the same cadence in F sharp major. These two keys are a tritone apart and share few notes, so the comparison has a wide margin. After the first cadence C major must fit better than F sharp major, and after the second the order must be reversed. I ask for 5 s rather than 6, because an analysis frame lasts about 0.46 s and a 6 s window could still include frames that straddle the change of key.

I could compare the result with the `kProfileFit` column of `evidenceOfNewest`, but that would tie the test to both calls computing the number in exactly the same way, which the interface does not promise. I could also demand that F sharp major is the best of all 24 fits. A profile correlation alone may lean towards a neighbouring key on a few chords, though, so I compare only the two keys that the music really separates. The range check allows 1e-9 for rounding, since a correlation can land slightly above 1 in floating point.

The last step appends 3 s of silence and asks for the newest 2 s. Even with the frame length counted in, these hops lie after the last chord, so the call must return false and `fits` must still equal the copy taken before it. This also shows that the remembered opening does not stand in for missing music. Asking for 12 s of the 15 s heard reaches back into the chords, so that call must succeed again. This guards against an implementation that reports silence merely because the latest hop is silent.

@@ -173,6 +173,11 @@
 	estimator.appendToChromagram (MonoBuffer (44100, 44100), workspace);
 	ASSERT_GE (workspace.chromagram ().hops (), 1u);
 	EXPECT_EQ (estimator.keyOfChromagram (workspace), kSilenceKey);
+	KeyScores fits;
+	fits.fill (0.5);
+	EXPECT_FALSE (estimator.fitsOfNewest (workspace, 1.0, fits));
+	for (const double fit : fits)
+		EXPECT_EQ (fit, 0.5);
 }
 
 // The evidence of the whole window and of its newest seconds: C major for 12 s, then a
@@ -202,6 +207,32 @@
 	EXPECT_EQ (bestScoringKey (scoreKeys (newest, kKeyWeights)), dMajor);
 }
 
+// The fit to the tone profiles follows the newest seconds alone: C major for 6 s, F# major
+// for 6 s, then 3 s of silence, which have no fit although music came before them.
+TEST (KeyEstimator, theProfileFitIsThatOfTheNewestSeconds)
+{
+	KeyEstimator estimator;
+	ChromaWorkspace workspace;
+	const int32_t cMajor = keyIndexFromRoot (0, false);
+	const int32_t fSharpMajor = keyIndexFromRoot (6, false);
+	KeyScores fits {};
+	estimator.appendToChromagram (bufferOf (chords (cadence (60, false), 1.5, 44100), 44100), workspace);
+	ASSERT_TRUE (estimator.fitsOfNewest (workspace, 5.0, fits));
+	EXPECT_GT (fits[cMajor], fits[fSharpMajor]);
+
+	estimator.appendToChromagram (bufferOf (chords (cadence (66, false), 1.5, 44100), 44100), workspace);
+	ASSERT_TRUE (estimator.fitsOfNewest (workspace, 5.0, fits));
+	EXPECT_GT (fits[fSharpMajor], fits[cMajor]);
+	for (const double fit : fits)
+		EXPECT_LE (std::abs (fit), 1.0 + 1e-9);
+
+	const KeyScores before = fits;
+	estimator.appendToChromagram (bufferOf (test::silence (3.0, 44100), 44100), workspace);
+	EXPECT_FALSE (estimator.fitsOfNewest (workspace, 2.0, fits));
+	EXPECT_EQ (fits, before);
+	EXPECT_TRUE (estimator.fitsOfNewest (workspace, 12.0, fits));
+}
+
 TEST (KeyEstimator, invalidAudioIsRejectedAndLeavesTheWorkspaceAsItWas)
 {
 	KeyEstimator estimator;
